A framework exception during WM_NCDESTROY leaves the object attached to its dying window and skips PostNcDestroy, so self-deleting objects leak. It should be detached and cleaned up as usual. A main window that misses the default WM_NCDESTROY processing, by exception or by choice, should also be forgotten and end the application's loop.

When a handler throws a CException, AfxCallWndProc restores lastSent, reports the exception unless it is a CUserException, and returns from inside the catch block. That suits a message after which the window lives on. WM_NCDESTROY is different: the early return 0 skips the code below that clears m_hWnd and permanent and calls PostNcDestroy. An object that deletes itself in PostNcDestroy is then never deleted.

The fallback below already handles a class that takes WM_NCDESTROY without the default handler, and an exception leaves the same state behind. I therefore let this one message fall through to it instead of repeating the detaching in the catch block. The result is still 0, because the assignment from WindowProc never completes. For example, a WM_NCDESTROY handler that throws before the default processing gives 0 with the object still attached today; with the change it gives 0 with m_hWnd null and PostNcDestroy called once. A throwing WM_SIZE handler still returns 0 straight away, and WM_CREATE still returns -1.

The fallback has a gap of its own: it never looks at the thread's m_pMainWnd. If the window is the main window, that pointer outlives an object that PostNcDestroy may delete, and nothing here ends the loop. I clear the pointer and post the quit message before PostNcDestroy, while the object certainly still exists. This also changes the outcome for a main window whose handler deliberately skips the default processing. If the default handler has already cleared permanent, the check fails, so an exception thrown after that point causes neither a second PostNcDestroy nor a second quit message.

Exceptions outside the framework still propagate after lastSent is restored, since their caller has to deal with them. A test should throw a CUserException from a WM_NCDESTROY handler, which avoids the message box, and check that the handle is null and that PostNcDestroy ran once. A second test should make such a window the main window and expect a null m_pMainWnd and a quit message.

@@ -145,7 +145,9 @@
     // Validating the whole client area empties the update region, so the failed paint is not
     // requested again at once.
     if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
-    return 0;
+    // WM_NCDESTROY is the window's last message, so the object must still be detached below, with
+    // the result left at 0; every other message ends here.
+    if (message != WM_NCDESTROY) return 0;
   } catch (...) {
     // Exceptions that are not framework exceptions propagate, but only after the outer message is
     // restored.
@@ -154,12 +156,19 @@
   }
   s.lastSent = saved;
   if (message == WM_NCDESTROY) {
-    // A class that took WM_NCDESTROY without the default handler is still
-    // detached here.
+    // A class that took WM_NCDESTROY without the default handler, or whose
+    // handler threw a framework exception before the default handler detached
+    // the object, is still detached here.
     WindowRecord* w = FindWindowRecord(hwnd);
     // OnNcDestroy clears `permanent` itself, so this check fails after the default handler ran and
     // PostNcDestroy is called only once per window.
     if (w && w->permanent == wnd) {
+      // The application forgets its main window and ends its loop here too, before PostNcDestroy,
+      // which may delete the object.
+      if (CWinThread* thread = AfxGetThread(); thread && thread->m_pMainWnd == wnd) {
+        thread->m_pMainWnd = nullptr;
+        PostQuitMessage(0);
+      }
       wnd->m_hWnd = nullptr;
       w->permanent = nullptr;
       wnd->PostNcDestroy();
